The job runner in `video_job_runner.cpp` has two forms, a save run and `--load`, but the whole load loop sits inside `main`, ahead of the save run. Both forms spell out the same version stamp, handle a missing delay argument in their own way and build their `KEY: TEXT` output lines by hand, so a change to one form can silently miss the other. Please separate the load form from `main` and keep these shared pieces in one place. Arguments, exit codes and printed lines must stay as they are, because tests may read them.

`main` currently does two jobs. When the first argument is `--load` and there are more than three arguments, it builds a `CMovieHandling`, loops over the requested count, extracts the first frame each time, prints its size and returns 0. Otherwise it goes on to the save run, with its own `CMovieHandling`, a `BoxWatcher` and a group of output statements. Anyone who wants to read the save run has to get past the complete load loop first, although the two share nothing beyond the window and the argument list.

The duplication is small but real. The stamp `"016 01 0200"` is passed to the `CMovieHandling` constructor in both forms, and the program id is derived from that stamp when the parent is the main window. If only one of the two literals changed, the load form and the save form would run under different program ids, and nothing would point that out. A single constant, `kVersionStamp`, removes that possibility.

The output has the same problem. The save run replaces line breaks with blanks and converts to `std::string` once for each box text and again for the refusal, while `result` and `frame` put the key, the colon and the flush together in their own way. All four are one `KEY: TEXT` line on the standard error, so I add `PrintLine`, which takes a key and a `QString` by value, replaces the line breaks in its own copy and writes the line with `std::endl`. Because the copy is the function's own, the caller's string list is untouched, just as it is today with the temporary `QString(text)`.

The load loop moves into `LoadRepeatedly`, which receives the window, the path, the count and the delay as typed parameters. The conversions from text to number then happen once in `main`, where the positions of the arguments are known, and the loop no longer needs the argument list. The count is now parsed once instead of on every pass, which gives the same number. The `CMovieHandling` still lives across all loads of one run, and this matters: its probe results stay from job to job while the source is unchanged, so creating a new object for each load would exercise something different.

I consider extracting the save run as well, but I leave it in `main`. Its inner block makes sure that the watcher and the `CMovieHandling` are destroyed before the results are printed, and it hands three values out. A function would need a small struct just to carry those values, which is more code for little gain. With the load loop gone, the save run is the only long piece left and reads from top to bottom.

The optional delay is handled in two ways today: the load form tests the argument count inside the loop before it sleeps, and the save form uses a conditional that falls back to 0. `QStringList::value` returns an empty string for an index past the end, and `toULong` turns that into 0, so both forms can read their delay with the same short expression. The one difference is that a load without a delay now calls `QThread::msleep(0)` instead of skipping the call. That waits for no time, and the save run already does the same when its delay is absent.

Two examples show that the output stays the same. For `--load clip.mp4 2` with a readable 320x180 clip, the present lines print `frame: 320x180` twice; the new ones pass `320x180` to `PrintLine` with the key `frame` and print the same two lines. If no frame comes back, the size is invalid and both versions print `frame: none`. In a save run, a box text of `A`, a line break and `B` comes out as `box: A B` before and after, and a result of 0 prints `result: 0` either way.

Some edge behaviour has to survive. `--load` with a source but no count still fails the `arguments.size() > 3` test and falls through to the save run, because I keep that condition as it stands. A count that is not a number still becomes 0, so nothing is loaded and the exit code is 0. An empty refusal still prints no line, since that check stays at the call. Sizes and numbers contain no line breaks, so passing them through the replacement in `PrintLine` has no effect on them.

No other file has to change, because the helpers sit in an unnamed namespace. Tests that start this runner probably match its lines as text, so the exact keys, the colon and the single blank are what a test should pin down. The useful cases are a load with and without the delay argument, a source that gives no frame, and a save run whose box text spans several lines.

@@ -26,6 +26,35 @@
     Q_OBJECT
 };
 
+namespace {
+
+// The version stamp that the program id is made from, the same in both forms.
+const char* const kVersionStamp = "016 01 0200";
+
+// Prints "KEY: TEXT" as one line; line breaks in the text become blanks.
+void PrintLine(const char* key, QString text)
+{
+    std::cerr << key << ": " << text.replace('\n', ' ').toStdString() << std::endl;
+}
+
+// The --load form: one CMovieHandling loads the source `count` times.
+void LoadRepeatedly(HDRMainWindow& window, const QString& path, int count, unsigned long readDelay)
+{
+    CMovieHandling movie(&window, kVersionStamp);
+    CMovieHandling::SSrcDesc source;
+    source.m_strPath = path;
+    for (int i = 0; i < count; ++i) {
+        const CMovieHandling::SJobDesc job = movie.OpenJob(source, CMovieHandling::SDstDesc());
+        const QString frame = movie.ExtractSrcFrame(job, "bmp", 0, 5000, true, QSize(-1, -1));
+        movie.CloseJob(job);
+        QThread::msleep(readDelay);
+        const QSize size = frame.isEmpty() ? QSize() : QImage(frame).size();
+        PrintLine("frame", size.isValid() ? QString("%1x%2").arg(size.width()).arg(size.height()) : QString("none"));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -39,29 +68,16 @@
     MP_Init("", 2, 1920, 1080);
     HDRMainWindow window;
     if (arguments.at(1) == "--load" && arguments.size() > 3) {
-        CMovieHandling movie(&window, "016 01 0200");
-        CMovieHandling::SSrcDesc source;
-        source.m_strPath = arguments.at(2);
-        for (int i = 0; i < arguments.at(3).toInt(); ++i) {
-            const CMovieHandling::SJobDesc job = movie.OpenJob(source, CMovieHandling::SDstDesc());
-            const QString frame = movie.ExtractSrcFrame(job, "bmp", 0, 5000, true, QSize(-1, -1));
-            movie.CloseJob(job);
-            if (arguments.size() > 4)
-                QThread::msleep(arguments.at(4).toULong());
-            const QSize size = frame.isEmpty() ? QSize() : QImage(frame).size();
-            std::cerr << "frame: "
-                      << (size.isValid() ? QString("%1x%2").arg(size.width()).arg(size.height()).toStdString() : "none")
-                      << std::endl;
-        }
+        LoadRepeatedly(window, arguments.at(2), arguments.at(3).toInt(), arguments.value(4).toULong());
         return 0;
     }
-    const unsigned long delay = arguments.size() > 3 ? arguments.at(3).toULong() : 0;
+    const unsigned long delay = arguments.value(3).toULong();
 
     int result = -1;
     QStringList texts;
     QString refusal;
     {
-        CMovieHandling movie(&window, "016 01 0200");
+        CMovieHandling movie(&window, kVersionStamp);
         videotest::BoxWatcher boxes("Ja");
         bool first = true;
         result = videotest::RunWholeJob(movie, videotest::MakeJob(arguments.at(1), arguments.at(2)),
@@ -75,11 +91,11 @@
         texts = boxes.Texts();
         refusal = movie.LastRefusalMessage();
     }
-    std::cerr << "result: " << result << std::endl;
+    PrintLine("result", QString::number(result));
     for (const QString& text : texts)
-        std::cerr << "box: " << QString(text).replace('\n', ' ').toStdString() << std::endl;
+        PrintLine("box", text);
     if (!refusal.isEmpty())
-        std::cerr << "refusal: " << QString(refusal).replace('\n', ' ').toStdString() << std::endl;
+        PrintLine("refusal", refusal);
     return 0;
 }
 
